The angle arithmetic in the hull decoration code is harder to read than it should be. Pi is spelled out as `std::numbers::pi_v<float>` in the direction table and throughout the snapping code, which buries the fractions that matter. Bringing an angle into a full turn is also written out by hand twice, once for a slot's facing and once for a decal's rotation, so the two could drift apart. Make the angles easy to read and have both places follow one wrapping rule. Directions, decal angles and random draws must stay exactly as they are.

The angle code has two separate readability problems. The first is the spelling of pi. Seven of the eight entries in `kDirectionAngles` carry `std::numbers::pi_v<float>`, and `SnapDirection` repeats it three more times in two lines. What a reader has to check there is the fraction, for instance that NW is five quarters of pi and SW is three quarters, yet most of each line is the constant's name.

The second problem is the wrapping. `SnapDirection` takes `std::fmod` of the `atan2` result by `kTwoPi` and adds `kTwoPi` when the remainder is negative. `MakeChoice` does the same with the sum of the decal's rotation and the facing angle. Both need a mutable variable and a three-line `if` for what is really one operation, and nothing ties the two copies together. If one were changed alone, the direction a slot is given and the angle its decal is drawn with could follow different conventions.

I give pi a short name next to `kTwoPi` and define `kTwoPi` from it, then write the table with that name. I keep the order of operations in every entry, so `3.0f * kPi / 2.0f` is the same float computation as before. It is tempting to rewrite the table as multiples of an eighth of a turn, and that would not change even the last bit of any entry, since the divisions are only by powers of two. The comparison also tolerates 1e-5, so such a change would be harmless, but there is no reason to make it in a readability change.

The wrapping goes into a small function, `WrapAngle`, that performs the same `fmod` and the same conditional addition. `fpVector2` already has `GetAngle`, which maps an `atan2` result into a full turn, and it would suit the facing in `SnapDirection`. It cannot serve `MakeChoice`, though, because there the rotation is added after the `atan2` and the sum can leave the range again. Using it would leave two wrapping rules in place, whereas a function that takes any angle covers both.

Three inputs show that the results hold. For a facing of (0, -1), `atan2` gives about -1.5708. The present code adds `kTwoPi` and gets about 4.7124, which snaps to the N entry, and `WrapAngle` returns the same 4.7124. For a decal with a rotation of 30 degrees on that same facing, the sum is about -1.0472, and both forms give about 5.2360. A rotation of 360 degrees on a facing of (0, 1) gives about 7.8540, which `fmod` reduces to about 1.5708 either way, with no addition needed.

One edge case deserves a comment at the function. A negative angle very close to zero, plus `kTwoPi`, can round to `kTwoPi` itself in float, so the result is not strictly below a full turn. The present code behaves this way too, and `SnapDirection` already accepts a snapped value of `kTwoPi` as E. I state this at the function and do not fold the value to zero, because folding would change a decal's stored angle in that case.

In `SnapDirection` I also name the distance between neighbouring directions, `kStep`, and round at half of it. Half of `kPi / 4.0f` equals `kPi / 8.0f` exactly, since both only divide by powers of two, so the rounding boundary does not move. In `MakeChoice` the angle can become `const`. The rotation is still drawn on the line before it, so the sequence of random numbers is unaffected, which matters because `DecorateHull` promises one set of decals for one generator state.

Nothing in the interface changes, so `HullBuilder.cpp` and the tests that call `DecorateHull` need no adjustment. A useful test would go through `DecorateHull` with a fixed generator state. It would check that an edge facing (0, -1) takes a decal allowed only for N, and that a 30 degree rotation on that edge stores an angle near 5.2360 and not a negative one. Both expectations hold before and after, which is the point.

@@ -27,7 +27,8 @@
 
 namespace {
 
-constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kTwoPi = 2.0f * kPi;
 // An edge needs more open space than one tile's width in front of it.
 constexpr float kMinFreeSpace = 120.0f;
 constexpr float kMinRemainder = 60.0f;
@@ -42,27 +43,33 @@
     float angle;
 };
 constexpr DirectionAngle kDirectionAngles[] = {
-    {HullDirection_W, std::numbers::pi_v<float>},
-    {HullDirection_N, 3.0f * std::numbers::pi_v<float> / 2.0f},
+    {HullDirection_W, kPi},
+    {HullDirection_N, 3.0f * kPi / 2.0f},
     {HullDirection_E, 0.0f},
-    {HullDirection_S, std::numbers::pi_v<float> / 2.0f},
-    {HullDirection_NW, 5.0f * std::numbers::pi_v<float> / 4.0f},
-    {HullDirection_NE, 7.0f * std::numbers::pi_v<float> / 4.0f},
-    {HullDirection_SE, std::numbers::pi_v<float> / 4.0f},
-    {HullDirection_SW, 3.0f * std::numbers::pi_v<float> / 4.0f},
+    {HullDirection_S, kPi / 2.0f},
+    {HullDirection_NW, 5.0f * kPi / 4.0f},
+    {HullDirection_NE, 7.0f * kPi / 4.0f},
+    {HullDirection_SE, kPi / 4.0f},
+    {HullDirection_SW, 3.0f * kPi / 4.0f},
 };
+
+// The same direction as an angle within one full turn from 0: -pi/2 gives 3 pi/2. A negative angle
+// very close to 0 can round up to kTwoPi itself.
+float WrapAngle(float angle)
+{
+    const float wrapped = std::fmod(angle, kTwoPi);
+    return wrapped < 0.0f ? wrapped + kTwoPi : wrapped;
+}
 
 // Rounds the angle to the nearest multiple of pi/4 and looks up its bit. A facing just below 2 pi
 // rounds up to 2 pi, which has no table entry, hence the extra test for E. The result is 0 when
 // nothing matches.
 uint32_t SnapDirection(const fpVector2& facing)
 {
-    float a = std::fmod(std::atan2(facing.y, facing.x), kTwoPi);
-    if (a < 0.0f) {
-        a += kTwoPi;
-    }
-    const float r = std::fmod(a, std::numbers::pi_v<float> / 4.0f);
-    const float snapped = r < std::numbers::pi_v<float> / 8.0f ? a - r : a - r + std::numbers::pi_v<float> / 4.0f;
+    constexpr float kStep = kPi / 4.0f;
+    const float a = WrapAngle(std::atan2(facing.y, facing.x));
+    const float r = std::fmod(a, kStep);
+    const float snapped = r < kStep / 2.0f ? a - r : a - r + kStep;
     for (const DirectionAngle& entry : kDirectionAngles) {
         if (std::fabs(snapped - entry.angle) < 1e-5f ||
             (entry.bit == HullDirection_E && std::fabs(snapped - kTwoPi) < 1e-5f)) {
@@ -240,10 +247,7 @@
         return false;
     }
     const float rotation = random.NextFloatRange(d.m_rotationMin, d.m_rotationMax);
-    float angle = std::fmod(rotation * kTwoPi / 360.0f + std::atan2(slot.facing.y, slot.facing.x), kTwoPi);
-    if (angle < 0.0f) {
-        angle += kTwoPi;
-    }
+    const float angle = WrapAngle(rotation * kTwoPi / 360.0f + std::atan2(slot.facing.y, slot.facing.x));
     const fpVector2 u = length > 0.0f ? span / length : fpVector2::Zero();
     const float hk = th * k;
     // The stretch on which the origin may lie so that the unrotated collision box stays within the
